When the scene fuzzer stops on an input, nothing says how far that input got: which bend was on screen, which sequence action was running, or what had just been typed into the profile drawing. A failed check on the bend indexes or sketch counters does not show the values it tested either. Make it possible to replay an input with FUZZ_TRACE set in the environment and read its progress on stderr, including the checked values. Ordinary fuzzing runs must stay free of this output and exercise the same actions as today.

The harness turns one input into three phases: it shows every bend, steps through the bending sequence, and types a profile. All the choices in the last two phases come from raw bytes. The sequence loop selects an action with `a % 4`, while the drawing loop uses `a % 5`, then `a % 7`, and otherwise submits the byte minus 100 as text. None of this is reported, so someone replaying a crash file has to redo that arithmetic by hand to learn which call was running.

The checks have a similar gap. The sequence loop compares `sequencePart.lastBend` with -1 and `kMaxBends`, and `program.step()` with 0 and `kProfileEntries`, but the code here never prints either value. `FUZZ_CHECK` gets a whole condition, so it probably reports at most the text of that condition; its header still has to be checked for that. The two checks after `drawing.finish()` have the same weakness with `profileBendCount` and `sketchLast`.

I could print the values only when a check is about to fail, but that covers just half the need. Much of what this harness finds would probably be a sanitizer stop inside a scene builder or a view fit, and then control never returns to a check. Writing a line before each action covers both kinds of stop, because the last line on stderr names the call that was entered. The checked values go out just after the calls that change them and before the conditions that read them.

Unconditional output would be wrong for a fuzzing run, which executes this function a very large number of times. I therefore make the trace depend on the FUZZ_TRACE environment variable and read it once per process into a function-local static. With the variable unset, each trace point costs one test of a boolean. Every `fprintf` keeps its literal format string beside its arguments, so the compiler can still check them, and no string is built just for tracing. `stderr` is unbuffered by default, so the last line should survive an abort.

The sequence loop currently walks `actions.first(...)` without an index, capped at 32 bytes. I want the position of the byte in the trace, so the loop becomes an indexed one with the conditions `i < actions.size()` and `i < 32`, in the same form as the drawing loop and its limit of 24. It visits the same bytes in the same order. The action names sit in a small table indexed by `a % 4`, which has to follow the order of the switch: validate, pivot, next, previous. In the drawing loop the typed text gets a local variable, so the trace shows exactly the string that `submit` receives.

Take an action byte of 7 at position 0. Today the sequence loop calls `previous()` and the drawing loop calls `acceptMinus90()`, both silently. With the trace on, the same byte gives `sequence 0: previous` and later `drawing 0: acceptMinus90`. A byte of 101 at position 1 gives `sequence 1: pivot`, and then `drawing 1: submit "1"`, since 101 is not divisible by 5 or 7 and 101 minus 100 is 1. The calls themselves are the same in both cases.

The edges between phases need care, or a stop would be blamed on the wrong step. The `SequenceProgram` and `ProfileDrawing` constructors run before their `activate()`, so the start lines come ahead of the constructors. The summary line with the input size, the number of action bytes and `lastBend` comes before the first bend view. A replay that stops without any trace line has therefore stopped earlier, which points to the decoding. An input with no action bytes still shows its bends and the start of both later phases.

A test should launch the harness twice on one small input, with FUZZ_TRACE unset and then set. The first run should write no trace lines, and the second should list the actions in byte order, with at most 32 for the sequence and 24 for the drawing. The variable has to be set before the process starts, because its value is kept after the first read. Setting it to an empty string should normally also turn the trace on, since only its presence is tested.

@@ -1,5 +1,7 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -14,6 +16,18 @@
 using namespace zelpor;
 
 namespace {
+
+// With FUZZ_TRACE set in the environment, each bend view, sequence action and
+// drawing action is written to stderr before it runs, and the values under
+// check before they are checked: the last line of a replayed crash tells where
+// it stopped. Without it nothing is traced.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Names of the sequence actions, in the order of the switch in Exercise.
+constexpr const char* kSequenceActions[] = {"validate", "pivot", "next", "previous"};
 
 // Every mapped point of a scene must be computable: NaN or huge floats from a
 // damaged file may make the drawing meaningless but never undefined.
@@ -40,7 +54,11 @@
     used += std::min(data.size() - used, DieRecord::kFileSize);
     const auto actions = data.subspan(used);
 
+    if (TraceEnabled())
+        std::fprintf(stderr, "input: %zu bytes, %zu action bytes, lastBend %d\n", data.size(), actions.size(),
+                     part.lastBend);
     for (int bend = -1; bend <= part.lastBend; ++bend) {
+        if (TraceEnabled()) std::fprintf(stderr, "bend view %d\n", bend);
         PartRecord shown = part;
         shown.currentBend = bend;
         const BendSceneResult result = BuildBendScene(shown, punch, die);
@@ -53,30 +71,47 @@
     }
 
     PartRecord sequencePart = part;
+    if (TraceEnabled()) std::fprintf(stderr, "sequence start\n");
     SequenceProgram program(sequencePart, punch, die);
     program.activate([] {}, [] {});
-    for (std::uint8_t a : actions.first(std::min<std::size_t>(actions.size(), 32))) {
+    for (std::size_t i = 0; i < actions.size() && i < 32; ++i) {
+        const std::uint8_t a = actions[i];
+        if (TraceEnabled()) std::fprintf(stderr, "sequence %zu: %s\n", i, kSequenceActions[a % 4]);
         switch (a % 4) {
         case 0: program.validate(); break;
         case 1: program.pivot(); break;
         case 2: program.next(); break;
         default: program.previous(); break;
         }
+        if (TraceEnabled())
+            std::fprintf(stderr, "  lastBend %d, step %d\n", sequencePart.lastBend, program.step());
         MapScene(program.scene().scene, program.scene().view);
         FUZZ_CHECK(sequencePart.lastBend >= -1 && sequencePart.lastBend < kMaxBends);
         FUZZ_CHECK(program.step() >= 0 && program.step() < kProfileEntries);
     }
 
     PartRecord drawn = part;
+    if (TraceEnabled()) std::fprintf(stderr, "drawing start\n");
     ProfileDrawing drawing(drawn);
     drawing.activate();
     for (std::size_t i = 0; i < actions.size() && i < 24; ++i) {
         const std::uint8_t a = actions[i];
-        if (a % 5 == 0) drawing.mouseMove(a * 3, a * 2);
-        else if (a % 7 == 0) drawing.acceptMinus90();
-        else drawing.submit(std::to_string(static_cast<int>(a) - 100));
+        if (a % 5 == 0) {
+            if (TraceEnabled()) std::fprintf(stderr, "drawing %zu: mouseMove %d %d\n", i, a * 3, a * 2);
+            drawing.mouseMove(a * 3, a * 2);
+        } else if (a % 7 == 0) {
+            if (TraceEnabled()) std::fprintf(stderr, "drawing %zu: acceptMinus90\n", i);
+            drawing.acceptMinus90();
+        } else {
+            const std::string text = std::to_string(static_cast<int>(a) - 100);
+            if (TraceEnabled()) std::fprintf(stderr, "drawing %zu: submit \"%s\"\n", i, text.c_str());
+            drawing.submit(text);
+        }
     }
+    if (TraceEnabled()) std::fprintf(stderr, "drawing finish\n");
     drawing.finish();
+    if (TraceEnabled())
+        std::fprintf(stderr, "  profileBendCount %d, sketchLast %d\n", drawn.profileBendCount, drawn.sketchLast);
     FUZZ_CHECK(drawn.profileBendCount >= 0 && drawn.profileBendCount < kProfileEntries);
     FUZZ_CHECK(drawn.sketchLast >= -1 && drawn.sketchLast < kSketchEntities);
 }
